Lines and circle outlines are drawn one pixel at a time, and the drawing also walks through every pixel that lies off the screen. A long horizontal line therefore makes hundreds of separate writes to video memory, each of which may need its own redraw mark. A line that starts far outside costs tens of thousands of steps for a few visible pixels. Horizontal stretches should be written as whole runs, a line should cost no more than its rows on the screen, and a circle wholly outside should cost next to nothing. The picture must stay the same, pixel for pixel.

The present drawLine is a plain Bresenham walk. It starts at (x1, y1), calls plot for each position, and stops when it reaches (x2, y2). Its comment says that off-screen pixels are skipped one by one, so the walk visits every position of the full line and plot discards those outside the screen.

This has two costs. The first is wasted stepping. The coordinates come from 16-bit values, so one line can be up to 65,536 positions long, while the screen has only 320 columns and 200 rows. The second is the way visible pixels are written. Each goes through storeEga, which adds a mark of length 1 for a changed byte unless the whole screen is already due for redraw. VideoMarks keeps 4096 ranges before it gives up and marks everything, so single-pixel marks use up that list quickly. fillEgaRun exists for this purpose and takes a whole run at once.

The real constraint is the one in the old comment: the visible part must be exactly the part of the full line. Ordinary clipping, which moves the end points to the screen edge and draws a new line between them, rounds the slope again and can shift pixels. I therefore want to compute the pixels that the walk would reach instead of clipping the end points.

The walk has a closed form. When the line is at least as wide as it is high, the walk moves one column at every step, and it has moved down by the exact distance rounded to the nearest row, with halves rounded up. The steep case is the same with the axes exchanged. The halves go up because the comparisons twice >= dy and twice <= dx both include equality. From this I can ask directly for the column at a given row of a steep line, and for the first step that falls in a given row of a flat line.

That makes the row the natural unit for both cases. drawLine takes the range of rows that are on the screen and loops over it. A steep line has one pixel per row, which shortSideAt gives. A flat line covers a run of columns in each row, from firstStepAt for that row up to one step before firstStepAt for the next, and that run goes to fillSpan. The loop never exceeds 200 rounds. The products in the two helpers can exceed 32 bits for long lines, so they are computed in int64_t.

A small example checks the formula. For the line from (0, 0) to (5, 2), the walk plots columns 0 and 1 in row 0, columns 2 and 3 in row 1, and columns 4 and 5 in row 2. In the new form firstStepAt gives 0, 2 and 4 for the three rows, and the last row ends at dx, which is 5, so the runs are the same. The tie case from (0, 0) to (2, 1) also agrees: the walk plots column 0 in row 0 and columns 1 and 2 in row 1, and firstStepAt gives 1 for row 1.

For an off-screen example, take the line from (-30000, 100) to (319, 100). The present loop makes 30,320 rounds to show 320 pixels. In the new loop the only row is 100, its run goes from step 0 to step dx, and fillSpan cuts it to columns 0 to 319 and makes one fillEgaRun call.

The zero cases need care because the helpers divide by the length of a side. A horizontal line has dy equal to 0, and its only row is also its last, so the run ends at dx without asking firstStepAt about a next row. firstStepAt for row 0 returns 0 before it divides. A single point has dx and dy both 0 and takes the same branch. The steep branch is entered only when dy is greater than dx, so its divisor is positive.

fillSpan also has to change. It clips the columns today, but when the span lies wholly to the left or right of the screen it computes a length of zero or less and still passes it on. The new drawLine produces such spans routinely, so fillSpan now returns when nothing of the span is visible. The clipping moves into visiblePart, which returns a small Range. filledBox uses it for its rows as well, instead of repeating the same minimum and maximum arithmetic. A filled box on the screen paints the same pixels as before.

The ellipse has the same habit. In its first loop x advances at every step while y often stays, so the top and bottom of the outline are horizontal runs plotted pixel by pixel, four mirrored pixels at a time. I keep the decision arithmetic untouched, because it defines the shape, and only delay the drawing. runStart remembers the first column of the current row that is not yet drawn, and the run is written when y is about to drop. A run still open when the second loop begins is completed by that loop's first pixel, which lies in the same row.

With both radii 3, the present code calls plotFour at (0, 3), (1, 3), (2, 2), (3, 1) and (3, 0). The new code draws row 3 from 0 to 1, row 2 at 2, row 1 at 3 and row 0 at 3, and spanFour mirrors each of these to both sides and both halves. Where the mirrored runs overlap in the centre column or the centre row, the same colour is written twice, as already happens with plotFour.

Very flat ellipses have a separate tail today: after the second loop, the centre row is continued from lastX + 1 to the horizontal radius. That tail belongs to the same row as the last pixel of the loop, so row 0 can simply extend its run to the radius. lastX and the extra loop are then no longer needed.

I do not turn the ellipse into a computation per visible row. That would need integer square roots and a fresh proof that the rounding matches the decision values. Instead, drawEllipse returns at once when its bounding rectangle misses the screen in either direction. A large ellipse that partly crosses the screen is still walked completely, but its hidden rows cost only rejected spans. The play loop draws its moving drop as a circle, the playfield draws its grid with line, and the top ten draws a wide ellipse, so these shapes have to stay exact.

A test should compare the new lines with a simple step-by-step walk kept in the test. It should cover all directions, ties such as (0, 0) to (2, 1), single points, horizontal and vertical lines, and end points near both limits of the 16-bit range. For circles I would pin small radii, aspects that give very flat and very narrow outlines, centres near the edges, and centres far outside, where the screen must stay unchanged. A filled box wholly beside the screen should also leave it unchanged.

@@ -23,48 +23,76 @@
     if (onScreen(x, y)) host::storeEga(kWidth * y + x, colour);
 }
 
+// A stretch of columns or rows, both ends included.
+struct Range {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The part of the stretch between a and b, given in either order, that lies
+// within 0..size - 1.
+Range visiblePart(int a, int b, int size) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
 void fillSpan(int x1, int x2, int y, uint8_t colour) {
     if (y < 0 || y >= kHeight) return;
-    int left = std::max(std::min(x1, x2), 0);
-    int right = std::min(std::max(x1, x2), kWidth - 1);
-    host::fillEgaRun(kWidth * y + left, colour, right - left + 1);
-}
-
-// Bresenham over the whole integer range; off-screen pixels are skipped one
-// by one so that the visible part is exactly the part of the full line.
+    Range columns = visiblePart(x1, x2, kWidth);
+    if (columns.empty()) return;
+    host::fillEgaRun(kWidth * y + columns.first, colour, columns.last - columns.first + 1);
+}
+
+// How far a line has moved along its shorter side after `step` pixels along
+// its longer side: the exact distance to the nearest pixel, halves up.
+int shortSideAt(int64_t step, int64_t longSide, int64_t shortSide) {
+    return static_cast<int>((2 * step * shortSide + longSide) / (2 * longSide));
+}
+
+// The first step along the longer side at which shortSideAt reaches offset.
+int firstStepAt(int64_t offset, int64_t longSide, int64_t shortSide) {
+    if (offset == 0) return 0;
+    return static_cast<int>(((2 * offset - 1) * longSide + 2 * shortSide - 1) / (2 * shortSide));
+}
+
+// The pixels of a Bresenham line over the whole integer range, computed for
+// each visible row from the full line, so that the visible part is exactly
+// the part of the full line. A steep line has one pixel in a row, any other
+// a run of them.
 void drawLine(int x1, int y1, int x2, int y2, uint8_t colour) {
     int dx = std::abs(x2 - x1);
-    int dy = -std::abs(y2 - y1);
+    int dy = std::abs(y2 - y1);
     int stepX = x1 < x2 ? 1 : -1;
-    int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
-        plot(x, y, colour);
-        if (x == x2 && y == y2) return;
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
-    }
-}
-
-void plotFour(int cx, int cy, int dx, int dy, uint8_t colour) {
-    plot(cx + dx, cy + dy, colour);
-    plot(cx - dx, cy + dy, colour);
-    plot(cx + dx, cy - dy, colour);
-    plot(cx - dx, cy - dy, colour);
+    Range rows = visiblePart(y1, y2, kHeight);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        int row = std::abs(y - y1);
+        if (dy > dx) {
+            plot(x1 + stepX * shortSideAt(row, dy, dx), y, colour);
+        } else {
+            int from = firstStepAt(row, dx, dy);
+            int to = row == dy ? dx : firstStepAt(row + 1, dx, dy) - 1;
+            fillSpan(x1 + stepX * from, x1 + stepX * to, y, colour);
+        }
+    }
+}
+
+// The columns from..to right of the centre, in the rows dy above and below it,
+// and their mirror images left of the centre.
+void spanFour(int cx, int cy, int from, int to, int dy, uint8_t colour) {
+    for (int y : {cy - dy, cy + dy}) {
+        fillSpan(cx + from, cx + to, y, colour);
+        fillSpan(cx - to, cx - from, y, colour);
+    }
 }
 
 // Midpoint ellipse with radii a (horizontal) and b (vertical), decision
 // values scaled by 4 to stay in integers.
 void drawEllipse(int cx, int cy, int64_t a, int64_t b, uint8_t colour) {
+    // An outline wholly outside the screen needs no walk around it.
+    if (visiblePart(static_cast<int>(cx - a), static_cast<int>(cx + a), kWidth).empty() ||
+        visiblePart(static_cast<int>(cy - b), static_cast<int>(cy + b), kHeight).empty()) {
+        return;
+    }
     if (a == 0 || b == 0) {
         drawLine(static_cast<int>(cx - a), static_cast<int>(cy - b), static_cast<int>(cx + a),
                  static_cast<int>(cy + b), colour);
@@ -77,23 +105,26 @@
     int64_t dx = 0;           // 2 * b2 * x
     int64_t dy = 2 * a2 * y;  // 2 * a2 * y
     int64_t d = 4 * b2 - 4 * a2 * b + a2;
+    int64_t runStart = x;  // first column of row y that is not drawn yet
     while (dx < dy) {
-        plotFour(cx, cy, static_cast<int>(x), static_cast<int>(y), colour);
         ++x;
         dx += 2 * b2;
         if (d < 0) {
             d += 4 * (dx + b2);
         } else {
+            spanFour(cx, cy, static_cast<int>(runStart), static_cast<int>(x - 1), static_cast<int>(y), colour);
+            runStart = x;
             --y;
             dy -= 2 * a2;
             d += 4 * (dx - dy + b2);
         }
     }
     d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-    int64_t lastX = x;
     while (y >= 0) {
-        plotFour(cx, cy, static_cast<int>(x), static_cast<int>(y), colour);
-        lastX = x;
+        // Very flat ellipses come to the last row before reaching the
+        // horizontal radius; the outline there is the row itself.
+        int64_t runEnd = y == 0 ? std::max(x, a) : x;
+        spanFour(cx, cy, static_cast<int>(runStart), static_cast<int>(runEnd), static_cast<int>(y), colour);
         --y;
         dy -= 2 * a2;
         if (d > 0) {
@@ -103,10 +134,8 @@
             dx += 2 * b2;
             d += 4 * (dx - dy + a2);
         }
-    }
-    // Very flat ellipses leave the last row before reaching the horizontal
-    // radius; the outline there is the row itself.
-    for (int64_t px = lastX + 1; px <= a; ++px) plotFour(cx, cy, static_cast<int>(px), 0, colour);
+        runStart = x;
+    }
 }
 
 }  // namespace
@@ -142,9 +171,8 @@
 
 void filledBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
     uint8_t c = colourByte(colour);
-    int top = std::max<int>(std::min(y1, y2), 0);
-    int bottom = std::min<int>(std::max(y1, y2), kHeight - 1);
-    for (int y = top; y <= bottom; ++y) fillSpan(x1, x2, y, c);
+    Range rows = visiblePart(y1, y2, kHeight);
+    for (int y = rows.first; y <= rows.last; ++y) fillSpan(x1, x2, y, c);
 }
 
 void circle(int16_t x, int16_t y, int16_t r, int16_t colour, double aspect) {
